The AMR-NB frame format is described several times over: parameter widths per mode, parameter counts, bits per frame type, first sub-frame lengths, plus the buffer and table sizes from the headers. They have to agree, but nothing in this file checks that, so a mistyped number still compiles and yields wrong frames. The build should stop with a readable message when a mode's widths disagree with its count or its bit total, when the SID frame does not add up, or when a payload, the bit allocation copy or a reference table has the wrong size. Results at run time must stay the same.

The format is a set of hand-written numbers that depend on each other. `kWidths` holds the width of each parameter, `kParamCounts` holds how many parameters a mode has, and `kFrameBits` holds how many bits a frame type carries. `kFirstSubframeParams` holds how many parameters reach to the end of the first sub-frame. The count and the bit total of a speech mode both follow from its row of widths, so the same fact is stated up to three times, and nothing in these lines compares the statements.

Mode 0 shows the relation. Its row has 17 non-zero widths, and they add up to 95. `kParamCounts[0]` is 17 and `kFrameBits[0]` is 95, so today the tables agree. If someone types 16 as the count, the file still compiles. The last 2-bit parameter then probably vanishes from the encoded frame while the payload keeps its 95 bits, and the fault only appears as slightly wrong audio or as a failing test far from the typo.

The SID frame has the same weakness with one more twist. Its row is 3, 8, 9, 9, 6, which adds up to 35, and that must equal `kAmrNbSidBits`. The entry in `kFrameBits` is 39, because unpacking also reads the STI bit and three bits of mode indication. The comment explains this, but the sum 35 plus 4 is not written down anywhere the compiler can read it.

Further assumptions sit in the functions. `AMRNB_BitAllocation_Initialize` clears `kAmrNbBitAllocationSize` entries and then steps through 8 rows of 58, both written as literals. Those literals match the 464 entries only because 57 parameters plus one count make 58. `AmrNbPackPayload` clears `kAmrNbPackedBytes` bytes and relies on the largest payload fitting into them.

All these numbers are known at compile time, so the compiler is the right place to compare them. I turn the four tables into `constexpr` arrays and put `static_assert` checks beside them. The alternative is a check at run time, but it would need somewhere to report to and would cost something on a path that handles a frame every 20 ms. A unit test could cover part of this, but the check would then live away from the numbers it protects.

I also consider deriving `kParamCounts` and the speech entries of `kFrameBits` from `kWidths`. That would remove the duplication, but it would also remove the cross-check: a wrong width would simply produce a consistent but wrong total. The bit totals are the well-known figures of the format, so keeping them as literals and comparing them with the widths catches errors on either side.

The checks are written as single-expression recursive functions. A loop in a `constexpr` function needs C++14, and I see nothing in these lines that requires more than C++11, so I do not want to raise the language level for a safety check. The depth is small: at most 57 parameters in a row, 9 modes and 16 frame types.

`RowMatchesCount` walks the whole row instead of stopping at the first zero. Every position below the count must hold a width from 1 to 15, and every position from the count onwards must hold 0. With the count of mode 0 mistyped as 16, position 16 holds the width 2 where 0 is expected, and the build stops. With 18, position 17 holds 0 where a width is expected, and the build stops too. The upper limit of 15 is the widest value that stays non-negative in an `int16_t`.

One edge case needs its own condition. A count of 58 for the mode with 57 parameters would pass the walk, because the walk ends at `kAmrNbMaxParams` and each of the 57 positions would hold a valid width. `AllRowsMatchCounts` therefore also requires that the count does not exceed `kAmrNbMaxParams`. The same mode shows that the comment on `kWidths` is not quite right: a row of 57 widths fills the array and has no terminating zero, so I call the rows zero-padded instead.

`SpeechBitsMatch` compares the width sum of each speech mode with its `kFrameBits` entry and also holds that entry to `kAmrNbMaxBits`. If 95 became 96, today's file would build and the payload size would even stay the same, since both round up to 12 bytes plus the header. That is exactly the kind of slip that goes unnoticed, and with the new check it is a build error. `FirstSubframesFit` requires that the homing prefix is not empty and is shorter than the whole mode.

For the payload I move the expression for header byte plus rounded-up bits into `PayloadBytes`, and `AmrNbPayloadSize` calls it. The sender takes its transmit length from `AmrNbPayloadSize`, so the check and the real length must come from one formula. For 244 bits it gives 1 plus 31, which is 32 and fits into the 34 cleared bytes. For the 39 bits of the SID frame it gives 6. A frame type out of range still has 0 bits and so still gives 1.

The two reference tables come from another header, and their values are only declared `extern const`, so I cannot inspect the entries at compile time. Their dimensions are part of the struct type, though. `AmrNbSortBits` checks that `bitOrder` covers 8 modes of 244 entries, and `AmrNbIsDecoderHomingFrame` checks that `decoderHomingFrame` covers 8 modes of 57 entries. I place each of these checks in the function that relies on the dimension, where a reader needs it. Whether the transmit order is a proper permutation remains a question for a round-trip test.

The literals 8, 16 and 58 in the lines I touch become `kSpeechModes`, `kFrameTypes` and `kAllocationRow`. This is needed for the checks to mean anything: an assertion about 8 times 58 would prove little if the loop next to it kept its own copy of both numbers. I also tie `kAmrNbModeSid` to `kSpeechModes`, because the SID row is expected directly after the speech rows.

Nothing changes for callers, because the table values stay as they are, the functions keep their signatures and the checks produce no run-time code. A successful build is the main proof, but a test can still usefully pin a few fixed figures: `AmrNbFrameBits` gives 95 for mode 0 and 244 for mode 7, and `AmrNbPayloadSize` gives 13, 32 and 6 for modes 0, 7 and 8. It can also confirm that the bit allocation copy starts its second row at entry 58 with the count 19. To see the checks work, it is enough to alter one number locally and read the message, which names the tables that disagree.

@@ -1,14 +1,20 @@
 // AMR-NB frame format: bit allocation of the eight modes and the SID frame,
 // parameters to bits, ordering by subjective importance, the octet-aligned
-// payload with its header byte, and the homing-frame tests.
+// payload with its header byte, and the homing-frame tests. The format tables
+// are checked against each other and against the header sizes at compile time.
 #include "amrnb.h"
 
 namespace {
 
-constexpr int kModes = 9;  // modes 0..7 and the SID frame
-
-// Parameter widths in parameter order, per mode (zero-terminated rows).
-const int8_t kWidths[kModes][kAmrNbMaxParams] = {
+constexpr int kSpeechModes = 8;                      // modes 0..7
+constexpr int kModes = kSpeechModes + 1;             // modes 0..7 and the SID frame
+constexpr int kFrameTypes = 16;                      // values of the 4-bit frame type
+constexpr int kMaxParamWidth = 15;                   // widest non-negative int16_t value
+constexpr int kSidExtraBits = 4;                     // STI bit and 3 bits of mode indication
+constexpr int kAllocationRow = 1 + kAmrNbMaxParams;  // bit allocation row: count, then widths
+
+// Parameter widths in parameter order, per mode (zero-padded rows).
+constexpr int8_t kWidths[kModes][kAmrNbMaxParams] = {
     {8, 8, 7, 8, 7, 2, 8, 4, 7, 2, 4, 7, 2, 8, 4, 7, 2},
     {8, 8, 7, 8, 7, 2, 6, 4, 7, 2, 6, 4, 7, 2, 6, 4, 7, 2, 6},
     {8, 9, 9, 8, 9, 2, 6, 4, 9, 2, 6, 8, 9, 2, 6, 4, 9, 2, 6},
@@ -21,15 +27,66 @@
      3, 5, 9, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 5, 6, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 5},
     {3, 8, 9, 9, 6},
 };
-const int kParamCounts[kModes] = {17, 19, 19, 19, 19, 23, 39, 57, 5};
+constexpr int kParamCounts[kModes] = {17, 19, 19, 19, 19, 23, 39, 57, 5};
 // Bits unpacked per frame type 0..15: eight modes, the SID frame (35 bits plus
 // STI plus 3 bits of mode indication), then frame types without speech bits.
-const int kFrameBits[16] = {95, 103, 118, 134, 148, 159, 204, 244, 39, 35, 35, 0, 0, 0, 0, 0};
+constexpr int kFrameBits[kFrameTypes] = {95, 103, 118, 134, 148, 159, 204, 244,
+                                         39, 35,  35,  0,   0,   0,   0,   0};
 // Parameters up to the end of the first sub-frame, for the homing test of a
 // decoder that is already homed.
-const int kFirstSubframeParams[8] = {7, 7, 7, 7, 7, 8, 12, 18};
-
-bool IsSpeechMode(int mode) { return mode >= 0 && mode < 8; }
+constexpr int kFirstSubframeParams[kSpeechModes] = {7, 7, 7, 7, 7, 8, 12, 18};
+
+bool IsSpeechMode(int mode) { return mode >= 0 && mode < kSpeechModes; }
+
+// Header byte plus the bits rounded up to bytes.
+constexpr int PayloadBytes(int bits) { return 1 + (bits + 7) / 8; }
+
+// ---- Compile-time checks of the tables above ----------------------------------
+// Each function recurses over a row, the modes or the frame types.
+
+// Sum of the widths of a mode from parameter p on.
+constexpr int WidthSum(int mode, int p = 0) {
+  return p == kAmrNbMaxParams ? 0 : kWidths[mode][p] + WidthSum(mode, p + 1);
+}
+
+// Usable widths up to the mode's parameter count, zeros after it.
+constexpr bool RowMatchesCount(int mode, int p = 0) {
+  return p == kAmrNbMaxParams ||
+         ((p < kParamCounts[mode] ? kWidths[mode][p] > 0 && kWidths[mode][p] <= kMaxParamWidth
+                                  : kWidths[mode][p] == 0) &&
+          RowMatchesCount(mode, p + 1));
+}
+
+constexpr bool AllRowsMatchCounts(int mode = 0) {
+  return mode == kModes || (kParamCounts[mode] <= kAmrNbMaxParams && RowMatchesCount(mode) &&
+                            AllRowsMatchCounts(mode + 1));
+}
+
+constexpr bool SpeechBitsMatch(int mode = 0) {
+  return mode == kSpeechModes ||
+         (WidthSum(mode) == kFrameBits[mode] && kFrameBits[mode] <= kAmrNbMaxBits &&
+          SpeechBitsMatch(mode + 1));
+}
+
+// The first sub-frame is a non-empty, proper part of the parameters.
+constexpr bool FirstSubframesFit(int mode = 0) {
+  return mode == kSpeechModes ||
+         (kFirstSubframeParams[mode] > 0 && kFirstSubframeParams[mode] < kParamCounts[mode] &&
+          FirstSubframesFit(mode + 1));
+}
+
+constexpr bool PayloadsFit(int frameType = 0) {
+  return frameType == kFrameTypes || (PayloadBytes(kFrameBits[frameType]) <= kAmrNbPackedBytes &&
+                                      PayloadsFit(frameType + 1));
+}
+
+static_assert(kAmrNbModeSid == kSpeechModes, "the SID row must follow the speech modes");
+static_assert(AllRowsMatchCounts(), "kWidths and kParamCounts disagree");
+static_assert(SpeechBitsMatch(), "kWidths and kFrameBits disagree for a speech mode");
+static_assert(WidthSum(kAmrNbModeSid) == kAmrNbSidBits, "kWidths and kAmrNbSidBits disagree");
+static_assert(kFrameBits[kAmrNbModeSid] == kAmrNbSidBits + kSidExtraBits,
+              "kFrameBits and kAmrNbSidBits disagree");
+static_assert(FirstSubframesFit(), "kFirstSubframeParams and kParamCounts disagree");
 
 }  // namespace
 
@@ -41,15 +98,17 @@
 }
 
 int AmrNbFrameBits(int frameType) {
-  return frameType >= 0 && frameType < 16 ? kFrameBits[frameType] : 0;
-}
-
-int AmrNbPayloadSize(int frameType) { return 1 + (AmrNbFrameBits(frameType) + 7) / 8; }
+  return frameType >= 0 && frameType < kFrameTypes ? kFrameBits[frameType] : 0;
+}
+
+int AmrNbPayloadSize(int frameType) { return PayloadBytes(AmrNbFrameBits(frameType)); }
 
 void AMRNB_BitAllocation_Initialize(int16_t* table) {
+  static_assert(kAmrNbBitAllocationSize == kSpeechModes * kAllocationRow,
+                "kAmrNbBitAllocationSize must hold one row per speech mode");
   AmrNbSetZero(table, kAmrNbBitAllocationSize);
-  for (int mode = 0; mode < 8; mode++) {
-    int16_t* row = &table[mode * 58];
+  for (int mode = 0; mode < kSpeechModes; mode++) {
+    int16_t* row = &table[mode * kAllocationRow];
     row[0] = static_cast<int16_t>(kParamCounts[mode]);
     for (int p = 0; p < kParamCounts[mode]; p++) {
       row[1 + p] = kWidths[mode][p];
@@ -71,6 +130,8 @@
 }
 
 void AmrNbSortBits(const int16_t* bits, int16_t* sortedBits, int mode) {
+  static_assert(sizeof(AmrNbTables::bitOrder) == sizeof(int16_t) * kSpeechModes * kAmrNbMaxBits,
+                "bitOrder must hold kAmrNbMaxBits entries per speech mode");
   if (!IsSpeechMode(mode)) {
     // The SID frame is transmitted in parameter order.
     AmrNbCopy(bits, sortedBits, mode == kAmrNbModeSid ? kAmrNbSidBits : 0);
@@ -97,7 +158,8 @@
   for (int i = 0; i < kAmrNbPackedBytes; i++) {
     payload[i] = 0;
   }
-  int frameType = mode >= 0 && mode < 16 ? mode : kAmrNbNoData;
+  static_assert(PayloadsFit(), "kAmrNbPackedBytes is too small for a frame type");
+  int frameType = mode >= 0 && mode < kFrameTypes ? mode : kAmrNbNoData;
   payload[0] = static_cast<uint8_t>((frameType << 3) | 0x04);
   // Only the speech modes and the SID frame carry bits.
   int count = IsSpeechMode(frameType) ? kFrameBits[frameType]
@@ -151,6 +213,9 @@
   if (!IsSpeechMode(mode)) {
     return false;
   }
+  static_assert(
+      sizeof(AmrNbTables::decoderHomingFrame) == sizeof(int16_t) * kSpeechModes * kAmrNbMaxParams,
+      "decoderHomingFrame must hold kAmrNbMaxParams entries per speech mode");
   int count = firstSubframeOnly ? kFirstSubframeParams[mode] : kParamCounts[mode];
   const int16_t* homing = kAmrNbTables.decoderHomingFrame[mode];
   for (int i = 0; i < count; i++) {
